The tests of endomira-analyze explain too little when the tool's output is wrong. A report that is not valid JSON, or a figure that is missing or not a number, reads as 0. The failure then blames the figure, and a class count of 0 even passes. An overlay that cannot be read looks like one drawn differently, and a mismatch does not say where. A bad option that is refused silently is not named. Each of these failures should state its real cause, and a missing figure should fail even where 0 is expected.

The first test runs the tool, checks that it exits with 0, and reads its standard output with `QJsonDocument::fromJson(run.Out).object()`. No parse error is asked for. If the output is not valid JSON, `fromJson` returns a null document, and `object()` on that is an empty `QJsonObject`. The test carries on, and the first sign of trouble is a comparison of `CellCount`, far from the cause.

The same leniency runs through every figure. `stats` and `paq` come from `toObject()`, which also gives an empty object when the section is absent. Each number is then read with `toInt()` or `toDouble()`, and both return 0 for a value that is undefined or not a number. `toInt()` also returns 0 for a number with a fraction. So a renamed key, a value written as a string and a real figure of 0 all look alike to the test.

For most figures this only makes the message misleading. The test expects `line.StartX` to be 59, for example, so a report without `StartX` fails today as 0 against 59. That reads as a wrong measurement, when in fact nothing was written. With the new check the failure says that StartX is missing in the tool's output, expected 59.

For the class counts it is worse, because 0 is a legitimate count. Suppose no cell falls in the first sides class, so `f.SidesCount[0]` is 0, and the tool writes null in that place. Today `toInt()` gives 0, 0 equals 0, and the check passes. Under the new lines null is not a number, so the check fails with "SidesCount[0] is not a number in the tool's output, expected 0". This is the one place where the test becomes stricter, and not only clearer.

I put the rule in one helper, `IsNumber`, which takes the JSON value, its name and the expected figure. It succeeds only when the value is a JSON number equal to the expected one. Otherwise its message says whether the value is missing, is not a number, or is a different number. `HoldsNumber` looks a key up in an object and passes the key on as the name, so the name in the message cannot drift from the key that was read.

The alternative that the present code suggests is to put an `isDouble()` expectation in front of each `EXPECT_EQ`. That doubles a long run of lines, and it is easy to forget for the next figure. Passing a sentinel default such as -1 to `toInt()` would catch the zero case, but the message would still show a number that the tool never wrote. An `::testing::AssertionResult` carries the explanation with the verdict, and that is what is needed here.

Comparing everything as double is safe. The counts, the density and the pachymetry figures are 16-bit or 32-bit integers, which a double holds exactly. The areas were already compared as doubles with exact equality, and that stays. For the density the comparison is no looser than before: `f.Density` is an integer, so a fractional value in the report cannot equal it. The comment about comparing it as an integer on both sides needs rewording, though. GoogleTest writes doubles into its messages with seventeen significant digits, so two areas that differ in the last place still look different in the failure.

The class arrays need slightly different access. The present lines index a temporary `QJsonArray` with `operator[]`, which requires the index to be in range. I keep each array in a constant and read it with `at()`, which returns an undefined value past the end. A short array is then reported as, say, `AreaClassCount[6]` missing. The loops stay in the test, so every class that disagrees is reported, and not just the first.

For the document itself I pass a `QJsonParseError` and stop the test when it is not `NoError`, giving the parser's own text, the offset and the output. A document that is valid JSON but not an object stops the test as well. Stopping is right at this point, since no later check of a figure can mean anything without a report. A missing `stats` or `pachymetry` section, on the other hand, is only an `EXPECT_TRUE` that shows the output. The checks outside that section are independent of it, and a fault in one section should not hide the state of the other or of the overlay.

The overlay has the same kind of problem. `const QImage written(Path("overlay.png"))` is a null image when the file is absent or damaged, and converting a null image gives another null image. The comparison with `painted` then fails exactly as it would for a wrong colour. Reading through `QImageReader` decodes the same file and also gives a reason through `errorString()`, so an unreadable file now stops the test with that reason.

When both pictures exist but differ, `EXPECT_EQ` on two `QImage` objects says little, because GoogleTest probably has no printer for them and dumps raw object bytes. `SamePicture` still decides with `QImage`'s own equality, so the verdict does not change. Only after a mismatch does it look for the cause. It gives the sizes and formats if those differ, and otherwise the number of differing pixels with the column, row and two colours of the first one. A single wrong pixel at column 200, row 100 is then named as such, which suggests a very different fault from thousands of pixels starting at the ROI's edge.

In the test of refused arguments, only the exit code check mentions which options were tried. If the tool exits with 2 but writes nothing to stderr, `EXPECT_FALSE(run.Err.isEmpty())` fails without saying which of the option sets did it. `RunAnalyzeTool` has an expectation of its own that the process finishes, and that one does not name the options either. A `SCOPED_TRACE` set before the call covers all three with one line. The exit code check can then show the tool's stderr, and the last check can show the exit code.

All of this must hold for the tool as it is. The existing checks already need a parsed object with both sections, because they demand more than 100 cells and a line that starts at column 59. They also need a readable overlay equal to `painted`. The only new demand is that a class with a count of 0 is written as a number, and a tool that writes its counts by class probably does that already.

No separate test of the helpers seems worthwhile, since they only serve the first of these two tests and the comparisons exercise their success path. What has to stay pinned down is what was pinned before: every figure against the library's value, the exact picture, exit code 2 and a message on stderr. Those checks all remain, and the helpers decide the figures and the picture by the same equality.

@@ -8,16 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace endomira {
 namespace {
 
 using testing::RunAnalyzeTool;
 using TRun = testing::TToolRun;
+
+// Whether value is the number the libraries gave. toInt() and toDouble() read a missing or
+// non-numeric value as 0, which a count of 0 would match, so such a value fails here.
+::testing::AssertionResult IsNumber(const QJsonValue& value, const std::string& name,
+                                    double expected) {
+    if (value.isDouble() && value.toDouble() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is ";
+    if (value.isDouble()) {
+        failure << value.toDouble();
+    } else {
+        failure << (value.isUndefined() ? "missing" : "not a number");
+    }
+    return failure << " in the tool's output, expected " << expected;
+}
+
+::testing::AssertionResult HoldsNumber(const QJsonObject& object, const char* key,
+                                       double expected) {
+    return IsNumber(object.value(QString::fromUtf8(key)), key, expected);
+}
+
+// Whether the tool's picture equals the one drawn here; if not, what differs and where first.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the tool's picture is " << got.width() << " x " << got.height() << ", format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first.x() << ", row "
+           << first.y() << ": " << got.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // SetUp builds a seeded synthetic endothelium, overlays three vertical bands for the pachymetry
 // search, and saves it as a BMP in a temporary folder of its own, so the tool and the in-process
@@ -62,7 +116,14 @@
          QStringLiteral("--pixel-to-paq"), QStringLiteral("1.75")});
     // Any exit other than 0 stops the test and shows what the tool wrote to stderr.
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+    // Output that does not parse would read as an empty object, so it stops the test here.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of:\n"
+        << run.Out.toStdString();
+    ASSERT_TRUE(document.isObject()) << run.Out.toStdString();
+    const QJsonObject json = document.object();
 
     // The same analysis in process.
     std::vector<std::uint8_t> grey(kFramePixels);
@@ -83,40 +144,45 @@
     buffer.BCalculateStatistics(0, cells.Count(), 0.0011, cells.CellStats(), roi);
     const TFrameRecord& f = buffer.BGetFrame(0);
 
+    EXPECT_TRUE(json[QStringLiteral("stats")].isObject()) << run.Out.toStdString();
     const QJsonObject stats = json[QStringLiteral("stats")].toObject();
-    EXPECT_EQ(stats[QStringLiteral("CellCount")].toInt(), f.CellCount);
+    EXPECT_TRUE(HoldsNumber(stats, "CellCount", f.CellCount));
     EXPECT_GT(f.CellCount, 100);
+    // at() gives an undefined value past the end, so a short array fails as a missing count.
+    const QJsonArray sides = stats[QStringLiteral("SidesCount")].toArray();
     for (std::size_t i = 0; i < kSidesClasses; ++i) {
-        EXPECT_EQ(stats[QStringLiteral("SidesCount")].toArray()[static_cast<int>(i)].toInt(),
-                  f.SidesCount[i]);
-    }
+        EXPECT_TRUE(IsNumber(sides.at(static_cast<int>(i)),
+                             "SidesCount[" + std::to_string(i) + "]", f.SidesCount[i]));
+    }
+    const QJsonArray areas = stats[QStringLiteral("AreaClassCount")].toArray();
     for (std::size_t i = 0; i < kAreaClasses; ++i) {
-        EXPECT_EQ(stats[QStringLiteral("AreaClassCount")].toArray()[static_cast<int>(i)].toInt(),
-                  f.AreaClassCount[i]);
+        EXPECT_TRUE(IsNumber(areas.at(static_cast<int>(i)),
+                             "AreaClassCount[" + std::to_string(i) + "]", f.AreaClassCount[i]));
     }
     // Seventeen significant digits carry every double exactly.
-    EXPECT_EQ(stats[QStringLiteral("MinArea")].toDouble(), f.MinArea);
-    EXPECT_EQ(stats[QStringLiteral("MaxArea")].toDouble(), f.MaxArea);
-    EXPECT_EQ(stats[QStringLiteral("MeanArea")].toDouble(), f.MeanArea);
-    EXPECT_EQ(stats[QStringLiteral("AreaSD")].toDouble(), f.AreaSD);
-    EXPECT_EQ(stats[QStringLiteral("AreaCV")].toDouble(), f.AreaCV);
-    EXPECT_EQ(stats[QStringLiteral("AnalysedArea")].toDouble(), f.AnalysedArea);
-    // The density is compared as an integer on both sides.
-    EXPECT_EQ(stats[QStringLiteral("Density")].toInt(), f.Density);
+    EXPECT_TRUE(HoldsNumber(stats, "MinArea", f.MinArea));
+    EXPECT_TRUE(HoldsNumber(stats, "MaxArea", f.MaxArea));
+    EXPECT_TRUE(HoldsNumber(stats, "MeanArea", f.MeanArea));
+    EXPECT_TRUE(HoldsNumber(stats, "AreaSD", f.AreaSD));
+    EXPECT_TRUE(HoldsNumber(stats, "AreaCV", f.AreaCV));
+    EXPECT_TRUE(HoldsNumber(stats, "AnalysedArea", f.AnalysedArea));
+    // The frame's density is an integer, so a fraction in the output cannot match it.
+    EXPECT_TRUE(HoldsNumber(stats, "Density", f.Density));
 
     const TPachymetryLine line = MeasurePachymetry(image_);
     // Columns below 60 are the dark band, so the rise out of the dark is found at its last column,
     // 59.
     EXPECT_EQ(line.StartX, 59);
     EXPECT_GT(line.EndX, line.StartX);
+    EXPECT_TRUE(json[QStringLiteral("pachymetry")].isObject()) << run.Out.toStdString();
     const QJsonObject paq = json[QStringLiteral("pachymetry")].toObject();
-    EXPECT_EQ(paq[QStringLiteral("StartX")].toInt(), line.StartX);
-    EXPECT_EQ(paq[QStringLiteral("EndX")].toInt(), line.EndX);
-    EXPECT_EQ(paq[QStringLiteral("LengthPx")].toInt(), line.LengthPx);
+    EXPECT_TRUE(HoldsNumber(paq, "StartX", line.StartX));
+    EXPECT_TRUE(HoldsNumber(paq, "EndX", line.EndX));
+    EXPECT_TRUE(HoldsNumber(paq, "LengthPx", line.LengthPx));
     // The line must be stored on the frame before its thickness is asked for, with 1.75 matching
     // --pixel-to-paq.
     buffer.BSetPachymetryLine(0, line.StartX, line.EndX, line.LengthPx);
-    EXPECT_EQ(paq[QStringLiteral("micrometres")].toInt(), buffer.BGetPachymetry(0, 1.75));
+    EXPECT_TRUE(HoldsNumber(paq, "micrometres", buffer.BGetPachymetry(0, 1.75)));
 
     // The overlay options mirror the tool's flags: sides colouring, transparency 70 out of 100 and
     // the measured pachymetry line.
@@ -128,10 +194,13 @@
     QImage painted = image_.copy();
     QImage snapshot;
     ASSERT_TRUE(DrawCellOverlay(painted, roi, cells, options, TContrastSettings{}, snapshot));
-    const QImage written(Path("overlay.png"));
+    // The reader tells why a file cannot be read, where a null image would only look different.
+    QImageReader reader(Path("overlay.png"));
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << "overlay.png: " << reader.errorString().toStdString();
     // The written PNG is converted to 24-bit so it can be compared pixel for pixel with the
     // picture drawn here.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), painted);
+    EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB888), painted));
 }
 
 TEST_F(AnalyzeToolOutput, RefusesBadValues) {
@@ -147,10 +216,12 @@
         {QStringLiteral("--overlay")},
     };
     for (const QStringList& extra : bad) {
+        // Names the options in every failure below, those inside RunAnalyzeTool included.
+        SCOPED_TRACE(extra.join(u' ').toStdString());
         const TRun run = RunAnalyzeTool(base + extra);
         // Exit code 2 marks refused arguments, which must always come with a message on stderr.
-        EXPECT_EQ(run.Exit, 2) << extra.join(u' ').toStdString();
-        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_EQ(run.Exit, 2) << run.Err.toStdString();
+        EXPECT_FALSE(run.Err.isEmpty()) << "nothing on stderr, exit code " << run.Exit;
     }
 }
 
